Mask selection gives silent wrong answers when a text is too long or cannot be converted. A wide mask or name of more than 1023 characters is cut and matched by what is left. A longer single-byte mask selects nothing once the entry has a wide name. An entry whose bytes cannot be converted is skipped by a wide mask, even `*`. Long masks and names should be matched whole. Where conversion fails, the single-byte forms should decide, unless the mask's own is empty or has `?` in place of other characters. A wrong answer here extracts or skips the wrong files.

The matching code has three spots where a text may not fit or may not convert, and in none of them does the caller learn about it. `ToCodePoints` stops at `kPathCapacity - 1` code points and terminates what it has. `FolderPart` works into buffers of `kPathCapacity` characters. `MaskSelects` returns false as soon as `AnsiToWide` fails. The result is always a plain yes or no, so a cut mask or a failed conversion looks exactly like a real answer.

The comment on `ToCodePoints` justifies the cut by saying that no name or mask of the engine is that long. That probably holds for names, since name buffers are limited to `kPathCapacity`. It is a weak promise for masks: `src/cli/selection.cpp` passes `mask.c_str()` and `wide.c_str()` straight into `MaskSelects`, and strings of that kind have no such limit.

A wrong answer matters in both directions. The extractor requires an include mask to select the entry and no exclude mask to select it. An include mask that fails silently therefore leaves a file out, and an exclude mask that fails silently lets a file through that the user wants kept out.

Take a wide mask of 1023 letters `a` followed by one `b`, and a wide name of exactly 1023 letters `a`. Today `ToCodePoints` drops the `b`, so both texts become the same 1023 characters and `MaskMatch` reports a match. With room for the whole mask, the `b` is still there when the comparison runs. The mask has no wildcard and is one character longer than the name, so the answer becomes false.

The second case goes the other way. Take a mask of 1100 stars in single-byte form only, and an entry `name.txt` that has a wide name. `AnsiToWide` gets a capacity of 1024 units, the mask needs 1101, the call fails and `MaskSelects` returns false. The same mask against an entry without a wide name goes through the single-byte `MatchMask` and selects it. When the buffer is sized from the mask, the conversion fits and both kinds of entry get the same answer.

One option is to detect a text that is too long and report no match. That is simple, but it only replaces one silent wrong answer with another, because a long mask can be perfectly valid. These functions return `bool` or a mask number, so they have no channel for an error either, and adding one would change declarations that other files use. Making the texts fit removes the failure instead of reporting it.

For the storage I want something that costs nothing in the ordinary case, because matching runs for each entry and mask. `TextBuffer` therefore keeps `kPathCapacity` characters in place and takes a heap block only when more are asked for. The block comes from `MemAllocOrDie`, which the wide `MatchMask` already uses, so running out of memory stays the fatal error it is now. The destructor frees the block, so the early returns in `MaskMatch` need no cleanup of their own.

The sizes follow from the texts. A folder part is a prefix of its path, so the length of the path plus a terminator is enough. A code point takes one or two UTF-16 units, so `WStrLen` plus one bounds the output of `ToCodePoints`. A converted ANSI text has at most one unit per byte, so `StrLen` plus one is enough there. I still pass `AnsiToWide` the buffer's full capacity, which is never below the 1024 units it gets today.

`FolderPart` has two versions at the moment, and the `char` one hands the work to `GetPathPart`, whose output is declared as `kPathCapacity` bytes. Larger buffers alone would not help that version. Both versions mean the text before `NamePart(path)`, so one template that copies exactly that many characters serves both. The `char` overload of `NamePart` is still what finds the boundary, and `GetPathPart` is declared as the text before `PointToName`, so paths that fit should give the same folder as before.

Length is not the only reason for `AnsiToWide` to fail: its declaration also allows for text that cannot be converted. Suppose an entry has only such a byte name and the mask is `*` with a wide twin `*`. Today the entry is never selected, although `*` asks for everything. The bytes of both sides are still at hand, so matching them is the sensible way out.

That way out needs care, because the existing comment warns that a mask's single-byte form may hold `?` for characters outside the code page. Suppose the wide mask is U+8868 followed by `.txt`, with the single-byte form `?.txt`. Matching the bytes would select any one-letter text file. `KeepsPattern` counts the question marks in both forms: here it finds one against none, so `MaskSelects` keeps answering false. For `*` the counts are zero and zero, and the single-byte match selects the entry.

An empty single-byte mask has to be refused as well. Its count of question marks can equal that of the wide form, yet it says nothing about the pattern. It would even pass for a match on a bare name, because `MaskMatch` accepts a mask equal to the entry's folder part and both would be empty. When the mask is the side without a wide form, no such check is needed: a `?` in that mask is a wildcard to begin with, and a `?` in the name is only compared, never treated as a pattern.

At most one side ever needs converting in `MaskSelects`, because the case with no wide form at all returns earlier. That lets one buffer replace the two arrays, and the case with two wide forms goes directly to `MatchMask`. The header describes the wide matching with conversion. The fallback applies only where that conversion is impossible, so I explain it in a comment beside the code.

Tests should pin down the 1024-character mask against the 1023-character name in wide form, expecting no match, and the mask of 1100 stars against an entry with a wide name, expecting a match. A pair with a folder part of more than 1023 characters that differs only near its end should be tried in both forms. The conversion fallback is harder to test, since it needs bytes that `AnsiToWide` refuses, and whether the POSIX tables refuse any still has to be checked. The fuzz target already compares the wide and single-byte answers for ASCII input, and for long inputs the two forms now follow the same rules on whole texts.

@@ -14,6 +14,29 @@
 // wide forms, a surrogate pair taken as one character, so that '?' stands
 // for one character and not for half of one).
 using CodePoint = uint32_t;
+
+// Room for a text of size characters, terminator included, whatever its
+// length: kPathCapacity of them in place, which nearly every name and mask
+// fits into, and a heap block when more are asked for.
+template <typename C>
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t size)
+        : heap(size > kPathCapacity ? (C*)MemAllocOrDie(size * sizeof(C)) : nullptr),
+          capacity(size > kPathCapacity ? size : kPathCapacity) {}
+    ~TextBuffer() { MemFree(heap); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    C* Data() { return heap != nullptr ? heap : fixed; }
+    // In characters; at least the size asked for.
+    size_t Capacity() const { return capacity; }
+
+private:
+    C* heap;
+    size_t capacity;
+    C fixed[kPathCapacity];
+};
 
 inline uint32_t Folded(char c) { return UpperAnsiChar((uint8_t)c); }
 inline uint32_t Folded(CodePoint c) { return c <= 0xFFFF ? UpperWideChar((WideChar)c) : c; }
@@ -56,11 +79,12 @@
     return path;
 }
 
-// The text before NamePart(path) into out (kPathCapacity characters).
-inline void FolderPart(const char* path, char* out) { GetPathPart(path, out); }
-void FolderPart(const CodePoint* path, CodePoint* out) {
-    size_t len = (size_t)(NamePart(path) - path);
-    if (len >= kPathCapacity) len = kPathCapacity - 1;
+// The text before NamePart(path) into out, which has room for the whole of
+// path and a terminator: a folder part is never cut, since a cut one could
+// pass for another folder.
+template <typename C>
+void FolderPart(const C* path, C* out) {
+    const size_t len = (size_t)(NamePart(path) - path);
     for (size_t i = 0; i < len; i++) out[i] = path[i];
     out[len] = 0;
 }
@@ -72,11 +96,12 @@
     return true;
 }
 
-// UTF-16 into code points (kPathCapacity of them, the last a terminator;
-// a longer text is cut, which no name or mask of the engine is).
+// UTF-16 into code points with a terminator. out has room for WStrLen(s) + 1
+// of them: a character takes one unit or two, so there are never more code
+// points than units.
 void ToCodePoints(const WideChar* s, CodePoint* out) {
     size_t n = 0;
-    for (size_t i = 0; s[i] != 0 && n < kPathCapacity - 1; i++) {
+    for (size_t i = 0; s[i] != 0; i++) {
         CodePoint c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (CodePoint)(s[i + 1] - 0xDC00);
@@ -174,8 +199,11 @@
         if (next == 0 || IsPathSeparator((int)(std::make_unsigned_t<C>)next)) return true;
     }
 
-    C maskPath[kPathCapacity];
-    C namePath[kPathCapacity];
+    // A folder part is at most as long as its text, so both fit whole.
+    TextBuffer<C> maskFolder(maskLength + 1);
+    TextBuffer<C> nameFolder(Length(name) + 1);
+    C* maskPath = maskFolder.Data();
+    C* namePath = nameFolder.Data();
     FolderPart(mask, maskPath);
     FolderPart(name, namePath);
     if (SameNoCase(mask, namePath)) return true;
@@ -194,6 +222,20 @@
     return WildcardMatch(maskName, entryName);
 }
 
+// The mask's single-byte form is the same pattern as its wide one: it is not
+// empty, and it has no '?' that only replaces a character outside the code
+// page (such a form has more of them than the wide one).
+bool KeepsPattern(const char* mask, const WideChar* wideMask) {
+    if (mask[0] == 0) return false;
+    size_t inBytes = 0;
+    for (const char* p = mask; *p != 0; p++)
+        if (*p == '?') inBytes++;
+    size_t inWide = 0;
+    for (const WideChar* p = wideMask; *p != 0; p++)
+        if (*p == '?') inWide++;
+    return inBytes == inWide;
+}
+
 }  // namespace
 
 bool MatchWildcard(const char* mask, const char* name) { return WildcardMatch(mask, name); }
@@ -205,15 +247,11 @@
 
 bool MatchMask(const WideChar* mask, const WideChar* name, int mode) {
     (void)mode;
-    struct Buffers {
-        CodePoint* p;
-        ~Buffers() { MemFree(p); }
-    } owned{(CodePoint*)MemAllocOrDie(2 * kPathCapacity * sizeof(CodePoint))};
-    CodePoint* maskPoints = owned.p;
-    CodePoint* namePoints = owned.p + kPathCapacity;
-    ToCodePoints(mask, maskPoints);
-    ToCodePoints(name, namePoints);
-    return MaskMatch(maskPoints, namePoints);
+    TextBuffer<CodePoint> maskPoints(WStrLen(mask) + 1);
+    TextBuffer<CodePoint> namePoints(WStrLen(name) + 1);
+    ToCodePoints(mask, maskPoints.Data());
+    ToCodePoints(name, namePoints.Data());
+    return MaskMatch(maskPoints.Data(), namePoints.Data());
 }
 
 bool MaskSelects(const char* mask, const WideChar* wideMask, const char* name, const WideChar* wideName) {
@@ -224,17 +262,26 @@
     // single-byte form may hold '?' for characters outside the code page,
     // and a name's for characters the code page cannot show: neither must
     // pass for a wildcard.
-    WideChar maskText[kPathCapacity];
-    WideChar nameText[kPathCapacity];
-    if (wideMask == nullptr) {
-        if (!AnsiToWide(mask, maskText, kPathCapacity)) return false;
-        wideMask = maskText;
-    }
-    if (wideName == nullptr) {
-        if (!AnsiToWide(name, nameText, kPathCapacity)) return false;
-        wideName = nameText;
-    }
-    return MatchMask(wideMask, wideName, kMatchSubfolders);
+    if (wideMask != nullptr && wideName != nullptr)
+        return MatchMask(wideMask, wideName, kMatchSubfolders);
+
+    // One side has bytes only. Its wide form has at most one unit per byte,
+    // so the conversion never fails for want of room.
+    const char* bytes = wideMask == nullptr ? mask : name;
+    TextBuffer<WideChar> converted(StrLen(bytes) + 1);
+    if (AnsiToWide(bytes, converted.Data(), converted.Capacity())) {
+        if (wideMask == nullptr)
+            wideMask = converted.Data();
+        else
+            wideName = converted.Data();
+        return MatchMask(wideMask, wideName, kMatchSubfolders);
+    }
+
+    // The bytes cannot be converted. Both sides still have their single-byte
+    // forms, and those decide, unless the mask's own has lost characters of
+    // the wide one: a '?' in their place would select too much.
+    if (wideMask != nullptr && !KeepsPattern(mask, wideMask)) return false;
+    return MatchMask(mask, name, kMatchSubfolders);
 }
 
 uint32_t SelectFile(StringList& masks, const char* name, const WideChar* wideName) {
